A compile error report works out the line and column of a position, then goes back in the file and reads the reported line again in order to echo it. Two separate loops therefore each decide what a line end and the end of file mean, and they have to agree on a byte offset. Simplify this so that the line is read once, with the report's output unchanged.

Errors_CompileErrorText currently reads position - 1 characters from offset 0. It increments line at each '\n' and keeps the offset of the following character in lineStart. It then calls Files_Set a second time to return to lineStart, and a second loop copies characters to the console until a line end or eof. The text of the reported line has already been partly read by the first loop, but it is thrown away. The test for a line end and the test for eof each appear in both loops, and lineStart has to be right for the echoed line and the "$" to match.

The question being asked is about lines, so I prefer to read whole lines. A small helper, ReadLine, returns the text up to the line end or the end of file and leaves the rider's eof flag to say which one it met. The report then starts with column equal to position and passes over lines while the column lies beyond the line end, subtracting the line's length plus one each time. When the loop stops, the line number, the column and the text to echo are all known, so neither lineStart nor the second Files_Set is needed. I considered keeping the character loop and moving it into a function as it stands, but that would only relocate the two passes and the shared offset.

The bound needs care. A line end counts as belonging to the line it closes, so a position whose column is exactly the length plus one must stay on that line. This is why the comparison is a strict greater-than. Take a file holding "ab\ncd\n". Position 3 makes the present loop read only 'a' and 'b', which gives line 1, column 3. With whole lines, 3 is not greater than 2 + 1, so the result is again line 1, column 3, and "ab" is echoed. Position 5 gives line 2, column 2 and echoes "cd" both ways: the present code computes 5 - 3, and the new loop subtracts 3 once.

Positions past the end must still report the last line reached. For position 20 in the same file, the present loop passes both line ends, meets eof and reports line 3, column 14 with an empty echo. The new loop subtracts 3 twice and also arrives at 14. The third ReadLine returns an empty string with eof set, which stops the loop. If the last line has no line end, ReadLine returns its text with eof set, so that line is echoed as before. A position of 0 or 1 never enters the loop and stays on line 1.

The line is now written with one Write_String instead of a Write_Char per character, which should produce the same console text. A test should pin down a position on a line end, one just after it, and one past the end of a file with and without a final line end, checking the echoed line, the "$" and both numbers.

@@ -141,6 +141,18 @@
   Write_Ln();
 }
 
+// Reads from the rider up to a line end or the end of file and returns the text before it. The
+// rider's eof is set only when the file ends before a line end is met.
+std::string ReadLine(Files_Rider& r) {
+  std::string text;
+  char ch = 0;
+  for (;;) {
+    Files_Read(r, ch);
+    if (r.eof || ch == '\n') return text;
+    text += ch;
+  }
+}
+
 // The name a node-error report gives a node. A declared node has its own
 // label. A hidden node (a literal, a hidden sum or pick, an auxiliary of a
 // relation) has none the user would know, so it is named by the declared
@@ -209,30 +221,20 @@
   // counts the character held ahead of the token, so when that character is a
   // line end the token stands on the line the line end closes.
   Files_Rider r;
-  // The file is reread from offset 0 on every report; the loop below reads position - 1
-  // characters, counting line ends.
+  // The file is reread from offset 0 on every report, a line at a time; a line is passed over
+  // when the column lies beyond its line end.
   Files_Set(r, errorFile, 0);
-  int64_t lineStart = 0, line = 1;
-  char ch = 0;
-  for (int64_t i = 0; i < position - 1; ++i) {
-    Files_Read(r, ch);
-    // A position past the end stops at the end of file; the last line read is then reported.
-    if (r.eof) break;
-    if (ch == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
+  int64_t line = 1, column = position;
+  std::string lineText = ReadLine(r);
+  // A position past the end stops at the end of file; the last line read is then reported.
+  while (!r.eof && column > std::ssize(lineText) + 1) {
+    column -= std::ssize(lineText) + 1;
+    ++line;
+    lineText = ReadLine(r);
   }
-  int64_t column = position - lineStart;
-
-  Write_Ln();
-  // The whole line is echoed from its start, up to the line end or the end of file.
-  Files_Set(r, errorFile, lineStart);
-  for (;;) {
-    Files_Read(r, ch);
-    if (r.eof || ch == '\n') break;
-    Write_Char(ch);
-  }
+
+  Write_Ln();
+  Write_String(lineText);
   Write_Ln();
   // column - 1 spaces put the "$" in the column counted above.
   for (int64_t i = 1; i < column; ++i) Write_Char(' ');
